In the Windows shell contract tests, one failed check can do far more damage than it should. If a fatal check in the tray test fails while the tray is still running on its thread, the whole test program is terminated and the remaining results are lost. A tray that does not stop hangs the run. A stand-in browser that cannot be copied fails only inside the helper, and the test carries on to misleading errors. Failures should stay within their own test and name their cause, and the tray behaviours should be checked as separate cases.

The tray test starts `plat::RunTray` on a local `std::thread` because the call blocks until `StopTray`. Between creating that thread and calling `tray.join()`, the test body contains several fatal assertions: the wait for `ready`, the `ASSERT_FALSE(second)`, the window lookup and the `created` check. A fatal assertion in GoogleTest is a plain `return`. Returning there destroys a joinable `std::thread`, and its destructor calls `std::terminate`.

A concrete value shows it. Suppose `FindWindowW` gives a null handle. At present `ASSERT_NE(w, nullptr)` records the failure and returns, the `tray` thread is still joinable, and the process terminates, so the results of later tests are lost. What I want is one failed test with its message, the tray stopped, and the next test running normally.

The opposite failure is a hang. `tray.join()` has no limit, so if `RunTray` does not return after `StopTray`, the run waits forever without saying why. The direct call `plat::RunTray(cfg)` for the second tray has the same weakness. It is expected to be refused, but if it ever succeeds, it blocks the test's own thread, and that is exactly the regression the call is meant to catch.

The cure for both is an object that owns the thread. `TrayRun` starts the tray in its constructor, and its destructor asks the tray to end and joins the thread, so every way out of a test body passes through the same cleanup. Adding a stop and a join before each assertion would also work, but it is easy to forget at the next one.

The destructor has to cope with a tray that is not up yet. The contract says that `StopTray` does nothing when no tray runs, so a single early request can be lost. Inside the destructor I therefore repeat the request until `RunTray` has returned. The explicit `stop()` used by the passing path sends exactly one request, because one request must be enough for a tray that is ready, and repeating it there would weaken what the current test demands.

If the tray still has not returned after the limit of `eventually`, which is ten seconds by default, joining would hang again. The destructor then reports a failure and detaches the thread. A detached thread may keep calling the callbacks after the test has gone, so the counters cannot be locals captured by reference. They live in a `TrayState` held by a `shared_ptr`, which the thread and each counting callback copy. This needs `<memory>`.

The result of `RunTray` needs some care across threads. It is stored in an `optional` before the atomic `returned` is set, and it is read only after `returned` is seen as true, so no lock is needed. `outcome()` waits for that flag and gives nothing when the call is still blocked. `started()` also stops waiting as soon as `RunTray` has returned, so a tray that fails immediately shows its own error message instead of using up the whole wait.

With setup and teardown in one object, the long tray test can be split. Calls without a tray, the refused second run, a long notification, clicks, the session end, the taskbar message and a second run after the first each become a case. Today a failure in the lookup hides everything that follows it, although the session end and the restart are independent behaviours.

Splitting means that each case that needs the window looks it up for itself, so I put the lookup in `trayWindow`. It searches by class and title, and a running copy of the program on the same desktop probably has a window with the same pair. The tests send that window click and session-end messages, so the helper compares the owner from `GetWindowThreadProcessId` with `plat::ProcessID()`. A foreign window becomes a null handle and a failed assertion, and no message is sent to it.

The click case has a small gap that I can close at the same time. The test posts the mouse messages 514, 515 and 512 and waits until `clicks` is 2. If the move, 512, were wrongly counted, the wait could still succeed at 2 just before the count became 3, and nobody would look again. Reading the counter once more after the tray has ended catches that value of 3, while the correct count stays at 2.

A few other checks become stronger without expecting anything new from the platform layer. After the refused second run, the first tray must still count a click and the second must count none. After the taskbar message and after the long notification, a click must still arrive. The second run after a stop must also handle a click, where today it only has to become ready and end without an error.

The browser helper has the same kind of fault on a smaller scale. `install` is a `void` function with fatal assertions inside, so a failure leaves the helper and not the caller. If the first of the three copies fails in the table-order test, the test continues, and `ids()` lacks `firefox`, so the comparison with the expected three entries fails as well and looks like a detection bug.

I let `install` return a `::testing::AssertionResult` and mark it `[[nodiscard]]`, and the callers wrap it in `ASSERT_TRUE`. For the same failed copy, the test then ends at that call with the path and the system's error text. Checking `HasFatalFailure()` after each call would also stop the test, but it takes an extra line each time and nothing reminds the author to write it. The error code is read right after `CopyFileW`, before the message is built, so that building the text cannot disturb it.

All the values checked today have to survive the split: `ready` equal to 1, the text "tray already running", two clicks, the answer 1 to message 17, zero and then one session end, and the answer 0 to the taskbar message. The session-end message that really ends the session is still sent in one case only. The tooltip of 200 characters and the notification of 400 stay as they are, so the over-long texts remain covered.

@@ -4,6 +4,7 @@
 // would click, except for the one case that shows the real dialog and cancels it.
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "contract.h"
@@ -22,11 +23,16 @@
 
 // Copies the running test program to `path`, creating the parent folder first. The path needs a
 // backslash, since the folder is what stands before the last one. The final 0 lets the copy
-// replace an existing file. A failed ASSERT here leaves this helper, not the test that called it.
-void install(const std::string& path) {
-  ASSERT_TRUE(plat::MakeDirs(path.substr(0, path.find_last_of('\\')), 0755));
-  ASSERT_TRUE(CopyFileW(to_wide(self())->c_str(), to_wide(path)->c_str(), 0))
-      << error_text(last_error());
+// replace an existing file. The caller wraps the call in ASSERT_TRUE, so that a failed copy ends
+// the test itself, with the reason, and not only this helper.
+[[nodiscard]] ::testing::AssertionResult install(const std::string& path) {
+  auto made = plat::MakeDirs(path.substr(0, path.find_last_of('\\')), 0755);
+  if (!made) return ::testing::AssertionFailure() << made.error().msg;
+  if (!CopyFileW(to_wide(self())->c_str(), to_wide(path)->c_str(), 0)) {
+    DWORD code = last_error();
+    return ::testing::AssertionFailure() << "copy to " << path << ": " << error_text(code);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 constexpr const char* kChoice =
@@ -73,9 +79,10 @@
   EXPECT_FALSE(plat::OpenAppWindow("http://127.0.0.1:1/", 800, 600, "auto"));
   // Installed as firefox, opera, edge but expected as edge, opera, firefox, so the list cannot
   // simply follow the order of installation.
-  install(tmp_.file("pf\\Mozilla Firefox\\firefox.exe"));
-  install(tmp_.file("lad\\Programs\\Opera\\launcher.exe"));
-  install(tmp_.file("pf\\Microsoft\\Edge\\Application\\msedge.exe"));  // the second candidate
+  ASSERT_TRUE(install(tmp_.file("pf\\Mozilla Firefox\\firefox.exe")));
+  ASSERT_TRUE(install(tmp_.file("lad\\Programs\\Opera\\launcher.exe")));
+  // The second candidate.
+  ASSERT_TRUE(install(tmp_.file("pf\\Microsoft\\Edge\\Application\\msedge.exe")));
   EXPECT_EQ(ids(), (std::vector<std::string>{"edge", "opera", "firefox"}));
 
   // App Paths, quoted, under the user's own root comes first.
@@ -83,7 +90,7 @@
   // This folder is under none of the redirected program folders; the registry value written next
   // is what leads to it. The value is quoted, while the path checked below must come back without
   // quotes.
-  install(chrome);
+  ASSERT_TRUE(install(chrome));
   ASSERT_TRUE(regWriteString(hkey_current_user(),
                              "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\chrome.exe",
                              "", "\"" + chrome + "\""));
@@ -106,8 +113,8 @@
 }
 
 TEST_F(WinBrowsers, AppWindowsAndExtensionPagesStartTheBrowserWithItsArguments) {
-  install(tmp_.file("pf86\\Microsoft\\Edge\\Application\\msedge.exe"));
-  install(tmp_.file("pf\\Mozilla Firefox\\firefox.exe"));
+  ASSERT_TRUE(install(tmp_.file("pf86\\Microsoft\\Edge\\Application\\msedge.exe")));
+  ASSERT_TRUE(install(tmp_.file("pf\\Mozilla Firefox\\firefox.exe")));
   auto id = plat::OpenAppWindow("http://127.0.0.1:9/app", 900, 700, "chrome");
   ASSERT_TRUE(id) << id.error().msg;
   EXPECT_EQ(*id, "edge");  // chrome is not there: the automatic choice
@@ -249,39 +256,156 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
 }
 
-TEST(WinTray, StartsHandlesItsMessagesAndStops) {
-  plat::Notify("before", "nothing runs");  // dropped
-  plat::StopTray();                        // nothing to stop
-  // Atomic because the callbacks run while this thread polls the counters.
+// What one run of the tray reports. Atomic because the callbacks run while the test polls the
+// counters. The callbacks and the tray's thread share the state, since a tray that does not stop
+// may outlive its test.
+struct TrayState {
   std::atomic<int> ready{0}, clicks{0}, ends{0};
+  std::optional<util::Result<>> result;  // set before `returned`, read only after it
+  std::atomic<bool> returned{false};
+};
+
+plat::TrayConfig trayConfig(const std::shared_ptr<TrayState>& s) {
   plat::TrayConfig cfg;
   // Longer than the 128 characters Windows reserves for a tray tip; the notification of 400
   // further down likewise exceeds its 256.
   cfg.tooltip = std::string(200, 't');
-  cfg.ready = [&] { ++ready; };
-  cfg.onClick = [&] { ++clicks; };
-  cfg.onEndSession = [&] { ++ends; };
+  cfg.ready = [s] { ++s->ready; };
+  cfg.onClick = [s] { ++s->clicks; };
+  cfg.onEndSession = [s] { ++s->ends; };
   cfg.items = [] { return std::vector<plat::TrayItem>{{1, "Open", false, false}}; };
-  std::optional<util::Result<>> result;
-  // RunTray blocks until StopTray is called, so it gets a thread of its own. The optional stays
-  // empty until it has returned.
-  std::thread tray([&] { result = plat::RunTray(cfg); });
-  ASSERT_TRUE(eventually([&] { return ready.load() == 1; })) << "the tray never became ready";
-  // A second call must fail at once instead of blocking; the first tray goes on and handles the
-  // messages below.
-  auto second = plat::RunTray(cfg);
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error().msg, "tray already running");
+  return cfg;
+}
+
+// One call of RunTray, which blocks until StopTray and so gets a thread of its own. The destructor
+// ends the tray and joins the thread on every way out of a test: a failed ASSERT would otherwise
+// destroy a joinable std::thread, and that terminates the whole test program.
+class TrayRun {
+ public:
+  TrayRun() {
+    thread_ = std::thread([s = s_] {
+      s->result = plat::RunTray(trayConfig(s));
+      s->returned = true;
+    });
+  }
+  ~TrayRun() {
+    // A request made before the tray is up finds nothing to stop, so it is repeated.
+    bool ended = eventually([&] {
+      if (!s_->returned) plat::StopTray();
+      return s_->returned.load();
+    });
+    if (ended) {
+      thread_.join();
+    } else {
+      ADD_FAILURE() << "RunTray does not return; its thread is left behind";
+      thread_.detach();
+    }
+  }
+
+  const TrayState& state() const { return *s_; }
+
+  // Waits until the tray is ready, or until RunTray has returned instead.
+  ::testing::AssertionResult started() const {
+    (void)eventually([&] { return s_->ready.load() > 0 || s_->returned.load(); });
+    int ready = s_->ready.load();
+    if (ready == 1) return ::testing::AssertionSuccess();
+    if (s_->returned && !*s_->result) {
+      return ::testing::AssertionFailure() << "RunTray: " << s_->result->error().msg;
+    }
+    return ::testing::AssertionFailure() << "the tray reported ready " << ready << " times";
+  }
+
+  // What RunTray returned; nothing when it still blocks after the wait.
+  std::optional<util::Result<>> outcome() const {
+    if (!eventually([&] { return s_->returned.load(); })) return std::nullopt;
+    return s_->result;
+  }
+
+  // Asks once only: a single request has to be enough for a tray that is ready.
+  ::testing::AssertionResult stop() const {
+    plat::StopTray();
+    auto result = outcome();
+    if (!result) return ::testing::AssertionFailure() << "RunTray did not return after StopTray";
+    if (!*result) return ::testing::AssertionFailure() << result->error().msg;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::shared_ptr<TrayState> s_ = std::make_shared<TrayState>();
+  std::thread thread_;
+};
+
+// WM_APP + 1, which has to match the number the tray window expects from its icon.
+constexpr UINT kCallback = 0x8000 + 1;
+
+// The window of a tray that is ready. Null when the window found belongs to another process, for
+// example to a running copy of the program, which must not get the messages of the tests.
+HWND trayWindow(const TrayRun& tray) {
+  EXPECT_TRUE(tray.started());
+
+  HWND w = FindWindowW(L"QuillmereTray", L"Quillmere");
+  const Proc<DWORD(HWND, DWORD*)> GetWindowThreadProcessId{user32, "GetWindowThreadProcessId"};
+  DWORD owner = 0;
+  if (w != nullptr) GetWindowThreadProcessId(w, &owner);
+  return static_cast<int64_t>(owner) == plat::ProcessID() ? w : nullptr;
+}
+
+TEST(WinTray, NotifyAndStopWithoutATrayDoNothing) {
+  plat::Notify("before", "nothing runs");  // dropped
+  plat::StopTray();                        // nothing to stop
+  TrayRun tray;
+  ASSERT_TRUE(tray.started());  // the early request does not end it
+  EXPECT_TRUE(tray.stop());
+  plat::Notify("after", "nothing runs");
+}
+
+TEST(WinTray, SecondRunIsRefusedWhileTheFirstGoesOn) {
+  TrayRun first;
+  HWND w = trayWindow(first);
+  ASSERT_NE(w, nullptr);
+  // On a thread of its own too, so that a second tray that does run fails the test instead of
+  // blocking it.
+  TrayRun second;
+  auto refused = second.outcome();
+  ASSERT_TRUE(refused) << "a second tray runs beside the first";
+  ASSERT_FALSE(*refused);
+  EXPECT_EQ(refused->error().msg, "tray already running");
+  PostMessageW(w, kCallback, 1, 514);
+  EXPECT_TRUE(eventually([&] { return first.state().clicks.load() == 1; }));
+  EXPECT_EQ(second.state().clicks.load(), 0);
+  EXPECT_TRUE(first.stop());
+}
+
+TEST(WinTray, LongNotificationLeavesTheTrayRunning) {
+  TrayRun tray;
+  HWND w = trayWindow(tray);
+  ASSERT_NE(w, nullptr);
   plat::Notify("Download finished", std::string(400, 'n'));
-
-  HWND w = FindWindowW(L"QuillmereTray", L"Quillmere");
+  PostMessageW(w, kCallback, 1, 514);
+  EXPECT_TRUE(eventually([&] { return tray.state().clicks.load() == 1; }));
+  EXPECT_TRUE(tray.stop());
+}
+
+TEST(WinTray, ClicksRunTheHandlerAndMovesDoNot) {
+  TrayRun tray;
+  const auto& clicks = tray.state().clicks;
+  HWND w = trayWindow(tray);
   ASSERT_NE(w, nullptr);
-  // WM_APP + 1, which has to match the number the tray window expects from its icon.
-  constexpr UINT kCallback = 0x8000 + 1;
   PostMessageW(w, kCallback, 1, 514);  // left button up
   PostMessageW(w, kCallback, 1, 515);  // double click: once more
   PostMessageW(w, kCallback, 1, 512);  // a move: nothing
   EXPECT_TRUE(eventually([&] { return clicks.load() == 2; }));
+  EXPECT_TRUE(tray.stop());
+  // A click counted for the move would come after the second one, so the count is read again once
+  // the tray has ended.
+  EXPECT_EQ(clicks.load(), 2);
+}
+
+TEST(WinTray, SessionEndRunsTheHandlerOnlyWhenItHappens) {
+  TrayRun tray;
+  const auto& ends = tray.state().ends;
+  HWND w = trayWindow(tray);
+  ASSERT_NE(w, nullptr);
   // SendMessageW returns after the window has handled the message, so `ends` can be checked
   // directly, unlike the posted clicks, which need waiting.
   EXPECT_EQ(SendMessageW(w, 17, 0, 0), 1);  // the session may end
@@ -289,7 +413,13 @@
   EXPECT_EQ(ends.load(), 0);
   SendMessageW(w, 22, 1, 0);
   EXPECT_EQ(ends.load(), 1);
-
+  EXPECT_TRUE(tray.stop());
+}
+
+TEST(WinTray, TaskbarRestartLeavesTheTrayWorking) {
+  TrayRun tray;
+  HWND w = trayWindow(tray);
+  ASSERT_NE(w, nullptr);
   // Explorer started again: the icon is added anew and the message is answered here.
   const Proc<UINT(const wchar_t*)> RegisterWindowMessageW{user32, "RegisterWindowMessageW"};
   // Windows gives the same number to each program that registers this name, so the tray window
@@ -297,19 +427,22 @@
   UINT created = RegisterWindowMessageW(L"TaskbarCreated");
   ASSERT_NE(created, 0u);
   EXPECT_EQ(SendMessageW(w, created, 0, 0), 0);
-
-  plat::StopTray();
-  tray.join();
-  ASSERT_TRUE(result);
-  EXPECT_TRUE(*result) << result->error().msg;
-  plat::Notify("after", "nothing runs");
-  // It can run again after it ended.
-  ready = 0;
-  std::thread again([&] { result = plat::RunTray(cfg); });
-  ASSERT_TRUE(eventually([&] { return ready.load() == 1; }));
-  plat::StopTray();
-  again.join();
-  EXPECT_TRUE(*result);
+  PostMessageW(w, kCallback, 1, 514);
+  EXPECT_TRUE(eventually([&] { return tray.state().clicks.load() == 1; }));
+  EXPECT_TRUE(tray.stop());
+}
+
+TEST(WinTray, RunsAgainAfterItEnded) {
+  for (int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    // Joined at the end of each round, so the second window is never mistaken for the first.
+    TrayRun tray;
+    HWND w = trayWindow(tray);
+    ASSERT_NE(w, nullptr);
+    PostMessageW(w, kCallback, 1, 514);
+    EXPECT_TRUE(eventually([&] { return tray.state().clicks.load() == 1; }));
+    EXPECT_TRUE(tray.stop());
+  }
 }
 
 // Log-off and shutdown reach a program with a console as console events: they only run the
